When `ImageBuilder` refuses a call, the exception says which rule was broken but gives none of the values involved. An author laying out a long chain has to work out by hand which write, tail, block or program was at fault. Each refusal should report the address, segment or size concerned, and a last program that does not fit should be identified by its path. `startUpperChain()` also blames the conventional chain when `upperStart` is too low, and that case needs its own explanation. Exception types and the conditions for refusing must stay as they are.

`ImageBuilder` refuses bad input in six functions: the constructor, `at()`, `psp()`, `endChain()`, `lastProgram()` and `startUpperChain()`. Every one of these throws a fixed string. The string states the rule, for example "write beyond FFFF:FFFF", but it contains nothing from the call that broke the rule. The values are all at hand where the exception is thrown, and they are simply dropped.

This matters because layouts are built from many chained calls, and most segments are computed by the builder, not written by the author. The built-in machines, for instance, are produced by a whole table of functions that return builders. If one of them throws "no room for the last program", the author has to add up the MCBs and block sizes by hand to learn where the chain stood. The builder has just done that sum itself, in `mainMcb`.

`startUpperChain()` has a second problem, because one message covers two conditions. It throws when `next_` is not `upperLinkMcb`, and also when `upperStart` is at most `upperLinkMcb + 1`. Take a chain that does end at 9FFFh and a call with `upperStart` A000h. Today that gives "upper memory needs the conventional chain to end at 9FFFh", which the chain already satisfies. The message sends the author to the wrong argument.

I keep the existing sentences as the start of the messages and append the values after a colon. Somebody who knows the present texts still recognises them, and code that looks for the beginning of a message still finds it. The one exception is the low `upperStart`, which needs a different sentence because the present one is wrong there. The exception types stay `std::out_of_range`, `std::invalid_argument` and `std::logic_error`, so a caller that catches by type is not affected.

An alternative would be exception classes that carry the segment and size as members. They would have to be declared where callers can include them, which widens the interface for the sake of text that a person reads. Small functions in the unnamed namespace are enough. They also keep the string building out of the layout functions, where each throw stays a single short statement next to its condition.

The numbers should look the way this code already writes them in its comments: 0354h for a segment, C800:0066 for a far address, decimal for counts. `hex()` pads to a minimum number of digits and keeps any further ones, because a linear address can need six digits. A stream with manipulators would do the same, but it needs another header and more state than this short loop. `counted()` handles the singular, since an overshoot of one byte or one paragraph is the most likely mistake.

For a write, I report the byte count, the far address, the linear address and the number of bytes past the limit. With `word(0xFFFF, 0xFFFF, value)`, the linear address is 10FFEFh and the two bytes end at 10FFF1h, one more than the limit of 10FFF0h. Today the text is "write beyond FFFF:FFFF". With the values it becomes "write beyond FFFF:FFFF: 2 bytes at FFFF:FFFF, linear 10FFEFh, end 1 byte past it". The verb can always be plural, because a single byte at the highest far address still fits.

For the last program, the useful facts are its path, the size of its environment, where its two MCBs go, and which `top` would have been enough. The condition refuses `mainMcb >= top - 1`, so the lowest acceptable `top` is `mainMcb + 2`. Suppose `next_` is 9FF0h, the environment takes 3 paragraphs and `top` is 9FF5h. The main MCB then falls at 9FF4h, and since 9FF4h is not below 9FF4h, the call is refused. The new message names 9FF0h, 9FF4h, the needed 9FF6h and the given 9FF5h. I compute the needed value in 32 bits, so it cannot wrap in the message when the main MCB is near FFFFh.

The path needs some care, because it is image data and not necessarily printable text. A path may contain any byte, and a 00h inside it would cut off what `what()` shows, including the numbers after it. I therefore replace everything outside the range from blank to tilde with a question mark, in the message only. That range test works whether `char` is signed or unsigned. An absent or empty path is reported as a program without a path, since a shell is built that way.

In `endChain()` the only value worth giving is `next_`. The throw happens when `lastMcb_` is empty, and as `next_` probably moves only when a block is added, it is still the start of the empty chain at that point. With a chain started at 0253h, the text becomes "endChain without a block: the chain starting at 0253h has none". A value of 0000h is a strong hint that the chain was never started at all.

In `startUpperChain()` I separate the two tests and leave their order alone, so a call that breaks both rules still hears about the chain first. The first message gives the position of `next_` and its distance from 9FFFh. The likely slip is to let the last program run to the default top, and then the message says that the next MCB goes at A000h, 1 paragraph too high. The second says that upper memory has to start at A001h or higher and gives the value passed. The set of refused inputs is the same as before, because the two tests are the halves of the present disjunction.

No accepted call should behave differently. The texts are built only when a condition has already failed, and the conditions themselves keep their operands and comparisons. The tail is still checked before the first write in `psp()`, so a refused tail still leaves that PSP unwritten. The comment beside the combined test in `startUpperChain()` speaks of "the second test", so it has to be divided along with the code. The comment at the top of the file should mention what the messages contain.

Tests should pin the type and the full text for one refusal in each function, and both texts in `startUpperChain()`. The boundaries deserve a pair each: a tail of 126 bytes passes and one of 127 is refused, and an `upperStart` of A001h passes while A000h is refused. A path containing 00h in a refused last program should show that the numbers after it survive. A write overshooting by 1 byte and one overshooting by 16 bytes cover the singular and the plural.

One thing still has to be checked: whether any existing test or tool compares a complete message for equality. Comparing by type, or by the opening words, is safe in all cases except the low `upperStart`, whose sentence changes on purpose. The longer texts cost some string building on a path that ends in an exception anyway, so I see no reason to shorten them.

@@ -4,7 +4,8 @@
  * calls share next_, where the next MCB goes, and lastMcb_, the block that endChain() marks, so
  * their order matters: startChain(), then block() or program(), then endChain() or lastProgram(),
  * and after that startUpperChain() if a second chain is wanted. A SimulatedPc sees the result only
- * through install().
+ * through install(). A call that is refused throws, and the message gives the values at fault in the
+ * notation of these comments: segments as 0253h, far addresses as C800:0066, counts in decimal.
  */
 #include "platform/host/pc/image_builder.h"
 
@@ -19,10 +20,98 @@
 constexpr uint32_t paragraph = paragraphBytes;
 constexpr uint16_t endOfDriverList = 0xFFFF;
 
+// --- Notation for the messages ---
+
+// Upper-case digits without the closing h, padded with zeros to the given length. A value that
+// needs more digits keeps them all.
+std::string hex(uint32_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// 0253h for a segment, 10FFEFh for a linear address.
+std::string hexNumber(uint32_t value) {
+    return hex(value, 4) + "h";
+}
+
+std::string farAddress(uint16_t segment, uint16_t offset) {
+    return hex(segment, 4) + ":" + hex(offset, 4);
+}
+
+// "1 byte", "3 paragraphs".
+std::string counted(uint64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A path may hold any byte, and a 00h would cut the message short where what() is printed, so
+// whatever is not plain ASCII text shows as a question mark.
+std::string programName(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return "a program without a path";
+    std::string name = *path;
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// --- Messages of the refused calls: the rule first, then the values that broke it ---
+
+std::string imageSizeRefusal(uint32_t size) {
+    return "image larger than the address space: " + counted(size, "byte") + " asked for, " +
+           counted(SimulatedPc::addressLimit, "byte") + " at most";
+}
+
+// A word at FFFF:FFFF is at linear 10FFEFh and ends 1 byte past the limit. One byte alone always
+// fits, so the count is never singular here.
+std::string writeRefusal(uint16_t segment, uint16_t offset, uint32_t linear, uint32_t count) {
+    uint32_t excess = linear + count - SimulatedPc::addressLimit;
+    return "write beyond FFFF:FFFF: " + counted(count, "byte") + " at " + farAddress(segment, offset) +
+           ", linear " + hexNumber(linear) + ", end " + counted(excess, "byte") + " past it";
+}
+
+std::string tailRefusal(uint16_t pspSegment, size_t length) {
+    return "command tail longer than 126 bytes: " + counted(length, "byte") + " for the PSP at " +
+           hexNumber(pspSegment);
+}
+
+// Without a block the next MCB is still the chain's first; 0000h suggests a missing startChain().
+std::string endChainRefusal(uint16_t nextMcb) {
+    return "endChain without a block: the chain starting at " + hexNumber(nextMcb) + " has none";
+}
+
+// With the environment's MCB at 9FF0h and 3 paragraphs, the main MCB is at 9FF4h. Its block needs
+// the paragraph at 9FF5h, so the lowest top that will do is 9FF6h.
+std::string lastProgramRefusal(const std::optional<std::string>& path, uint16_t environmentMcb,
+                               uint16_t environmentParagraphs, uint16_t mainMcb, uint16_t top) {
+    uint32_t lowestTop = uint32_t{mainMcb} + 2;
+    return "no room for the last program: " + programName(path) + " has its environment's MCB at " +
+           hexNumber(environmentMcb) + ", " + counted(environmentParagraphs, "paragraph") +
+           " of environment and its main MCB at " + hexNumber(mainMcb) + ", so top has to be " +
+           hexNumber(lowestTop) + " or higher, not " + hexNumber(top);
+}
+
+// A last program that ran to the default top leaves the next MCB at A000h, 1 paragraph too high.
+std::string chainEndRefusal(uint16_t nextMcb) {
+    constexpr uint16_t wanted = ImageBuilder::upperLinkMcb;
+    bool tooHigh = nextMcb > wanted;
+    uint32_t distance = static_cast<uint32_t>(tooHigh ? nextMcb - wanted : wanted - nextMcb);
+    return "upper memory needs the conventional chain to end at 9FFFh: the next MCB goes at " +
+           hexNumber(nextMcb) + ", " + counted(distance, "paragraph") + (tooHigh ? " too high" : " too low");
+}
+
+std::string upperStartRefusal(uint16_t upperStart) {
+    uint32_t lowestStart = uint32_t{ImageBuilder::upperLinkMcb} + 2;
+    return "upper memory has to start at " + hexNumber(lowestStart) + " or higher, not " + hexNumber(upperStart);
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder(uint32_t size) : image_(size, 0) {
-    if (size > SimulatedPc::addressLimit) throw std::out_of_range("image larger than the address space");
+    if (size > SimulatedPc::addressLimit) throw std::out_of_range(imageSizeRefusal(size));
 }
 
 // The pointer holds only until a later call grows image_ and moves its storage, so callers finish
@@ -30,7 +119,9 @@
 // image to C8068h bytes.
 uint8_t* ImageBuilder::at(uint16_t segment, uint16_t offset, uint32_t count) {
     uint32_t linear = uint32_t{segment} * paragraph + offset;
-    if (linear + count > SimulatedPc::addressLimit) throw std::out_of_range("write beyond FFFF:FFFF");
+    if (linear + count > SimulatedPc::addressLimit) {
+        throw std::out_of_range(writeRefusal(segment, offset, linear, count));
+    }
     if (linear + count > image_.size()) image_.resize(linear + count, 0);
     return image_.data() + linear;
 }
@@ -75,7 +166,7 @@
 
 ImageBuilder& ImageBuilder::psp(uint16_t segment, uint16_t environment, const std::string& tail) {
     // Checked before the first write, so a refused tail leaves the image unchanged.
-    if (tail.size() > maxTailLength) throw std::invalid_argument("command tail longer than 126 bytes");
+    if (tail.size() > maxTailLength) throw std::invalid_argument(tailRefusal(segment, tail.size()));
     word(segment, pspSignatureOffset, PSP_SIGNATURE);
     word(segment, pspTopOfMemoryOffset, conventionalTop);
     word(segment, pspEnvironmentOffset, environment);
@@ -155,7 +246,7 @@
 }
 
 ImageBuilder& ImageBuilder::endChain() {
-    if (!lastMcb_) throw std::logic_error("endChain without a block");
+    if (!lastMcb_) throw std::logic_error(endChainRefusal(next_));
     // next_ stays where it is, which startUpperChain() relies on.
     byte(*lastMcb_, mcbSignatureOffset, lastBlockSignature);
     return *this;
@@ -179,7 +270,9 @@
     uint16_t envParagraphs = p.environmentParagraphs ? p.environmentParagraphs : environmentSize(p.strings, p.path);
     uint16_t mainMcb = static_cast<uint16_t>(next_ + 1 + envParagraphs);
     // Leaves the main block at least one paragraph and keeps the subtraction below from wrapping.
-    if (mainMcb >= top - 1) throw std::logic_error("no room for the last program");
+    if (mainMcb >= top - 1) {
+        throw std::logic_error(lastProgramRefusal(p.path, next_, envParagraphs, mainMcb, top));
+    }
     Program rest = p;
     rest.environmentParagraphs = envParagraphs;
     // With mainMcb at 0404h and top at A000h this is 9BFBh paragraphs, 0405h to 9FFFh.
@@ -191,11 +284,10 @@
 
 ImageBuilder& ImageBuilder::startUpperChain(uint16_t upperStart) {
     // lastProgram() with upperLinkMcb as top leaves next_ here. next_ does not tell whether the
-    // chain was closed, so that is up to the caller. The second test gives the "SC" block at least
-    // one paragraph.
-    if (next_ != upperLinkMcb || upperStart <= upperLinkMcb + 1) {
-        throw std::logic_error("upper memory needs the conventional chain to end at 9FFFh");
-    }
+    // chain was closed, so that is up to the caller.
+    if (next_ != upperLinkMcb) throw std::logic_error(chainEndRefusal(next_));
+    // Gives the "SC" block at least one paragraph.
+    if (upperStart <= upperLinkMcb + 1) throw std::logic_error(upperStartRefusal(upperStart));
     // For upperStart C800h the size is 2800h paragraphs.
     mcb(upperLinkMcb, moreBlocksSignature, dosOwner, static_cast<uint16_t>(upperStart - upperLinkMcb - 1));
     // The explicit length keeps the NULs, at which a plain literal would be cut.
